Once an update has been downloaded, `fetchUpdate` has to remove the package file by hand on every early exit, and `installUpdate` repeats the same habit. The checks of the package's name, version and contents are nested inside `fetchUpdate`, between those removals, so a new check or a new wait can easily leave a package behind. Please make the clean-up of a package that is being fetched or installed independent of each exit remembering it, and make the package checks readable by themselves. The order of the checks, the error sentences and what the driver is told must stay the same.

After the download, `fetchUpdate` does three jobs in one body. It decides whether the package is acceptable, it watches whether the updater still exists after each wait, and it keeps the disk clean. The last two are interleaved with the first. After the download, after the control fields are read, after dpkg's state is queried and after the contents are listed, the same block appears: if `self` is empty, call `QFile::remove(file)` and return. A fifth removal sits in the branch that reports a problem.

`installUpdate` has the same pattern on a smaller scale. It removes `ready.file` when the updater has gone, and again once dpkg has had its attempt. In the deferred case it must not remove the file, because `ready` goes back into `m_ready`. Whether the file survives is therefore decided by which exit happens to contain a removal call.

I find no exit in these lines that leaks the file today. The weakness is that correctness rests on repetition. Another wait in the middle of the checks needs another copy of the block, and forgetting it compiles without complaint and leaves a package of possibly hundreds of megabytes in the update folder until something else clears it.

The nesting adds to this. The version comparison is reached through an `if (!problem)`, then an `else` of an `else if`, and it has a wait of its own in there. The outcome travels through `problem` and `packageVersion`, both declared further up. To see that the contents listing is skipped after a wrong package name, a reader has to follow `problem` across two blocks.

I separate the two concerns. A small file-local class, `PackageFile`, owns the path and removes the file in its destructor, unless `keep()` has handed the path on. A file-local coroutine, `checkPackage`, runs the name, version and contents checks and returns a `PackageCheck`, which holds a refusal sentence or the package's version. `fetchUpdate` then reads as download, signature, package check, and one decision at the end.

The tempting alternative is to make `AppcastUpdater::Ready` own its file, so that the waiting package is covered by the same rule. But `Ready` is a private struct in the header with a plain `QString file`, and `findUpdate` probably relies on copying it when a person asks for the same update again. A move-only owner would change that design and the header. Limiting ownership to the two coroutines covers the exits where the repetition actually occurs, and the path stays a string wherever it is stored.

The timing of the removal matters, so the destructor alone isn't enough. The present comment says a rejected package is off the disk before the driver hears of it, and `fail` calls into the driver. `PackageFile` therefore also has `remove()`, which I call just before `fail` and, in `installUpdate`, at the point where the file is removed now. It empties the stored path, so the destructor does nothing afterwards.

Ownership also has to begin at the right moment. `fetchUpdate` opens the file with `NewOnly`, which refuses an existing file. If the owner were created before that open, a refusal would delete a file this download did not create. I create the owner only after the open has succeeded, which matches the present code, where the failed open returns without removing anything.

`checkPackage` is a coroutine, so its parameters are values: the `PackageSystem`, the path, the expected name, the required files and the bundle's version. It also takes the `QPointer`, purely to test it after each wait but the last. Without that test, a destroyed updater would still cause the remaining tools to run before the file went away. With it, the check stops at the same points as now. The result in that case is an empty `PackageCheck`, which would look like approval, so `fetchUpdate` has to test `self` before it reads the result, and it does.

The tool calls now take their tools, time limit and runner settings from the `PackageSystem` that `packages()` returns, where they used to come from `m_setup` directly. The struct has fields for all three, and `packages()` probably copies them from the same setup, but I have to confirm that, since a default left in place there would change how `dpkg-deb` is run. The bundle's version is now copied before the checks start instead of being read after the dpkg query. That is equivalent as long as no install runs during a fetch, which the busy flag is probably there to guarantee.

Take a package whose fields read `Package: olvane` and `Version: 1.4.0-1`, with 1.3.0-1 installed. Today the loop yields `olvane` and `1.4.0-1`, the comparison is positive, `packageVersion` becomes `1.4.0-1`, and the second block lists the contents. If nothing is missing, `offerReady` receives the item, the path and that version. With the new code, `checkPackage` takes the same steps and returns no problem and `1.4.0-1`. `keep()` passes the same path to `offerReady`, and the owner, now empty, removes nothing when the coroutine ends.

Now let 1.4.0-1 already be installed. The comparison gives 0, so today `problem` says the package is version 1.4.0-1, not newer than the installed 1.4.0-1. The contents check is skipped, the file is removed and `fail` runs. In the new code, `checkPackage` returns that sentence straight away, without listing the contents. `fetchUpdate` calls `remove()` and then `fail`, so the driver gets the same text at a moment when the file is equally gone.

The deferred install is the case most easily broken by automatic clean-up. When `attempt.busy` is set, the verified package has to stay on disk for the next answer. There I assign `ready.file` from `package.keep()` before `ready` moves into `m_ready`. Without that call, the destructor would delete the package on return, and the next attempt would hand dpkg a path to nothing.

Tests should pin down the file's fate on each kind of exit. A refused package is gone by the time `showUpdaterError` is called. An accepted one is still there when `showReadyToInstallAndRelaunch` is called, and it is also there after `showInstallDeferred`. Destroying the updater during the download or during a package check eventually leaves the folder without a package. Beyond that, the sentences for an unreadable package, a wrong name, a version that isn't newer and missing files should be compared word for word, since this restructuring must not alter them.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 namespace olvane::agent::updates {
 
@@ -36,6 +37,32 @@
     call.environment = {kToolPath};
     return call;
 }
+
+/// A package file that a coroutine is in charge of: removed on every way out, unless keep()
+/// has handed it on.
+class PackageFile
+{
+public:
+    explicit PackageFile(QString path)
+        : m_path(std::move(path))
+    {}
+    ~PackageFile() { remove(); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    /// Removes the file now, where it has to be gone before the driver is called.
+    void remove()
+    {
+        if (!m_path.isEmpty()) {
+            QFile::remove(std::exchange(m_path, QString()));
+        }
+    }
+    /// Leaves the file on disk; whoever takes the path is in charge of it from here on.
+    [[nodiscard]] QString keep() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
 
 Logger updaterLog()
 {
@@ -132,6 +159,84 @@
         return u"The update's signature doesn't match the app's signing key; not installing it"_s;
     }
     return std::nullopt;
+}
+
+/// What checkPackage found.
+struct PackageCheck
+{
+    /// Why the package is refused; none when it may be installed.
+    std::optional<QString> problem;
+    /// The package's own (Debian) version; empty when the package is refused.
+    QString version;
+};
+
+/// Checks that `file` is the package `expected`, newer than the installed one, and holds the
+/// files `required`. Once `owner` is gone no further step is started, and the result means
+/// nothing: the caller tests its own pointer before reading it.
+QCoro::Task<PackageCheck> checkPackage(QPointer<AppcastUpdater> owner, PackageSystem system,
+                                       QString file, QString expected, QStringList required,
+                                       QString bundleVersion)
+{
+    const auto refused = [](const QString& problem) { return PackageCheck{problem, QString()}; };
+    const QString unreadable = u"The update isn't a readable Debian package; not installing it"_s;
+    ProgramCall fieldsCall =
+        toolCall(system.tools.packageFields(file, {u"Package"_s, u"Version"_s}));
+    const ScriptRun fields = co_await ScriptRunner::runProgram(
+        std::move(fieldsCall), system.toolSeconds, system.runner);
+    if (!owner) {
+        co_return PackageCheck{};
+    }
+    QString name;
+    QString version;
+    for (const QByteArray& line : fields.stdout.split('\n')) {
+        // "Package:" and "Version:" are both 8 characters long, hence mid(8).
+        if (line.startsWith("Package:")) {
+            name = QString::fromUtf8(line.mid(8).trimmed());
+        } else if (line.startsWith("Version:")) {
+            version = QString::fromUtf8(line.mid(8).trimmed());
+        }
+    }
+    if (fields.exitCode != 0 || name.isEmpty() || version.isEmpty()) {
+        co_return refused(unreadable);
+    }
+    // The signature vouches for the file's bytes, not for which package they are; one of another
+    // name would be installed beside this one instead of replacing it.
+    if (name != expected) {
+        co_return refused(
+            u"The update is the package \"%1\", not %2; not installing it"_s.arg(name, expected));
+    }
+    // dpkg's order between the package versions: the installed package's own version, or the
+    // bundle's where dpkg knows none.
+    const auto query = [system, name]() noexcept { return packageState(system, name); };
+    const std::optional<PackageState> installed = co_await runBlocking(query);
+    if (!owner) {
+        co_return PackageCheck{};
+    }
+    const QString current = installed && installed->present() && !installed->version.isEmpty()
+                                ? installed->version
+                                : bundleVersion;
+    // The feed's version isn't covered by the signature, so the package's own version decides. An
+    // equal one is refused too: 1.4.0-1 over 1.4.0-1 compares as 0, while over 1.4.0~rc1-1 it is
+    // newer, as "~" sorts before the end.
+    if (compareDebianVersions(version, current) <= 0) {
+        co_return refused(u"The update's package is version %1, not newer than the installed %2; "
+                          u"not installing it"_s.arg(version, current));
+    }
+    // dpkg removes whatever the installed package held and the new one lacks.
+    ProgramCall contentsCall = toolCall(system.tools.packageContents(file));
+    const ScriptRun contents = co_await ScriptRunner::runProgram(
+        std::move(contentsCall), system.toolSeconds, system.runner);
+    // Tested before the list of missing files, since a listing that failed would make the
+    // required files look absent.
+    if (contents.exitCode != 0) {
+        co_return refused(unreadable);
+    }
+    const QStringList missing = missingPackageFiles(contents.stdout, required);
+    if (!missing.isEmpty()) {
+        co_return refused(
+            u"The update's package lacks %1; not installing it"_s.arg(missing.join(u" and "_s)));
+    }
+    co_return PackageCheck{std::nullopt, version};
 }
 
 /// The last non-empty line of a tool's output, for an error sentence.
@@ -533,13 +638,14 @@
         self->fail(check, u"The update couldn't be saved: "_s + out->errorString());
         co_return;
     }
+    // Only from here on: a file that NewOnly refused isn't this download's to remove.
+    PackageFile package(file);
     std::optional<QString> problem =
         co_await fetch(item.url, out, item.length, self->m_setup.tls, u"update"_s);
     // Writes out what QFile still buffers. verifySignature opens the file anew and would otherwise
     // find it too short.
     out->close();
     if (!self) {
-        QFile::remove(file);
         co_return;
     }
     if (!problem) {
@@ -548,86 +654,25 @@
     }
     QString packageVersion;
     if (!problem) {
-        ProgramCall call =
-            toolCall(self->m_setup.tools.packageFields(file, {u"Package"_s, u"Version"_s}));
-        const ScriptRun run = co_await ScriptRunner::runProgram(
-            std::move(call), self->m_setup.toolSeconds, self->m_setup.runner);
+        PackageCheck checked = co_await checkPackage(
+            self, self->packages(), file, self->m_setup.packageName, self->m_setup.packageHolds,
+            self->m_settings.installedVersion);
         if (!self) {
-            QFile::remove(file);
             co_return;
         }
-        QString name;
-        QString version;
-        for (const QByteArray& line : run.stdout.split('\n')) {
-            // "Package:" and "Version:" are both 8 characters long, hence mid(8): "Version:
-            // 1.4.0-1" gives "1.4.0-1".
-            if (line.startsWith("Package:")) {
-                name = QString::fromUtf8(line.mid(8).trimmed());
-            } else if (line.startsWith("Version:")) {
-                version = QString::fromUtf8(line.mid(8).trimmed());
-            }
-        }
-        if (run.exitCode != 0 || name.isEmpty() || version.isEmpty()) {
-            problem = u"The update isn't a readable Debian package; not installing it"_s;
-        } else if (name != self->m_setup.packageName) {
-            // The signature vouches for the file's bytes, not for which package they are; one of
-            // another name would be installed beside this one instead of replacing it.
-            problem = u"The update is the package \"%1\", not %2; not installing it"_s.arg(
-                name, self->m_setup.packageName);
-        } else {
-            // dpkg's order between the package versions: the installed package's own version,
-            // or the bundle's where dpkg knows none.
-            const auto query = [system = self->packages(), name]() noexcept {
-                return packageState(system, name);
-            };
-            const std::optional<PackageState> installed = co_await runBlocking(query);
-            if (!self) {
-                QFile::remove(file);
-                co_return;
-            }
-            const QString current =
-                installed && installed->present() && !installed->version.isEmpty()
-                    ? installed->version
-                    : self->m_settings.installedVersion;
-            // The feed's version isn't covered by the signature, so the package's own version
-            // decides. An equal one is refused too: 1.4.0-1 over 1.4.0-1 compares as 0, while over
-            // 1.4.0~rc1-1 it is newer, as "~" sorts before the end.
-            if (compareDebianVersions(version, current) <= 0) {
-                problem = u"The update's package is version %1, not newer than the installed %2; "
-                          u"not installing it"_s.arg(version, current);
-            }
-            // Kept for the marker: tidyFolder compares it with the version dpkg reports, which is
-            // the package's and not the feed's.
-            packageVersion = version;
-        }
-    }
-    if (!problem) {
-        // dpkg removes whatever the installed package held and the new one lacks.
-        ProgramCall call = toolCall(self->m_setup.tools.packageContents(file));
-        const ScriptRun run = co_await ScriptRunner::runProgram(
-            std::move(call), self->m_setup.toolSeconds, self->m_setup.runner);
-        if (!self) {
-            QFile::remove(file);
-            co_return;
-        }
-        const QStringList missing = missingPackageFiles(run.stdout, self->m_setup.packageHolds);
-        // Tested before the list of missing files, since a listing that failed would make the
-        // required files look absent.
-        if (run.exitCode != 0) {
-            problem = u"The update isn't a readable Debian package; not installing it"_s;
-        } else if (!missing.isEmpty()) {
-            problem =
-                u"The update's package lacks %1; not installing it"_s.arg(missing.join(u" and "_s));
-        }
+        problem = std::move(checked.problem);
+        // Kept for the marker: tidyFolder compares it with the version dpkg reports, which is
+        // the package's and not the feed's.
+        packageVersion = std::move(checked.version);
     }
     // The failures since the download began meet here, so a rejected package is off the disk
     // before the driver hears of it.
     if (problem) {
-        QFile::remove(file);
+        package.remove();
         self->fail(check, *problem);
         co_return;
     }
-    self->offerReady(check, Ready{item, file, packageVersion});
+    self->offerReady(check, Ready{item, package.keep(), packageVersion});
 }
 
 void AppcastUpdater::offerReady(UpdateCheck check, Ready ready)
@@ -715,6 +760,8 @@
 
 QCoro::Task<> AppcastUpdater::installUpdate(QPointer<AppcastUpdater> self, Ready ready)
 {
+    // In charge of the file until it is removed below or goes back into m_ready.
+    PackageFile package(ready.file);
     self->m_driver->showInstallingUpdate(false, [] {});
     // Written before dpkg starts, so that an agent started while dpkg works (or after it, when
     // this one was ended meanwhile) tells how the install ended.
@@ -759,7 +806,6 @@
     // rollback where dpkg was merely busy and nothing was tried.
     QFile::remove(marker);
     if (!self) {
-        QFile::remove(ready.file);
         co_return;
     }
     // Nothing was tried, so the verified package goes back into m_ready with its file, and the
@@ -771,6 +817,7 @@
             u"the next try."_s.arg(ready.item.displayVersion);
         updaterLog().notice("%1", pub(reason));
         self->m_busy = false;
+        ready.file = package.keep();
         self->m_ready = std::move(ready);
         const std::uint64_t generation = ++self->m_readyGeneration;
         self->m_driver->showInstallDeferred(reason, self->readyReply(generation));
@@ -778,7 +825,7 @@
     }
     // dpkg has had its attempt, so the file goes whether it worked or not; trying again after a
     // failure means fetching again.
-    QFile::remove(ready.file);
+    package.remove();
     const PackageInstall& installed = attempt.installed;
     QPointer<AppcastUpdater> guard = self;
     auto once = std::make_shared<bool>(false);
